In the learning modes, the Target and Native check boxes can only be changed with the mouse. They never take keyboard focus, and no key stands in for them. A learner who listens with the hands on the keyboard has to reach for the mouse to reveal or hide a line. Please make Ctrl+Shift+T switch the target language, Ctrl+Shift+N the native one, and Ctrl+Shift+B show both, or hide both when both are shown. Holding a key must switch once. Keys that are handled today keep their meaning, and the boxes' tool tips should name the new keys.

The two boxes are created in SetViews with Qt::NoFocus, and the comment there gives the reason: key presses must not toggle them by accident. That is sensible, because a focused check box would react to the space bar. The side effect is that the keyboard has no route to them at all. Tab cannot reach them, their texts "Target" and "Native" carry no mnemonic, and KeyPress offers an event only to the frame, the mode and the script view.

Showing and hiding lines is something a learner does repeatedly while a dialogue plays: listen without text, reveal the target line, check the native line, hide them again. The playing itself is driven by hotkeys, so the trip to the mouse is the one interruption in that loop. The need is for deliberate keys, not for focus on the boxes.

The simplest idea is to drop NoFocus and let Tab and space do the work. I reject it because it brings back exactly what the comment guards against: once a box has the focus, space belongs to the box. It would also take several key presses to switch one line, and there would still be no single step for both.

A second idea is a mnemonic or setShortcut on each box. A mnemonic changes the source strings "Target" and "Native", so their existing translations would no longer match. A shortcut is resolved by Qt before the key event is delivered, so it would bypass the order that KeyPress sets up: frame first, then mode, then script view. Neither offers a key for both boxes without another object to carry it.

So the keys belong in KeyPress, at the very end. The frame, ModeKeyPress and ProcKeyPress are asked in the same order as now, and any of them returning true ends the method as before. Only an event that all three refuse is compared with the new keys. This means the new keys cannot take a key away from an existing handler.

For the choice of keys I want modifiers, because plain letters and digits are the likeliest to be hotkeys already. The dialogue modes, for instance, are constructed with a mark key of their own. Ctrl+Shift with T, N and B is easy to remember as target, native and both. If a handler or a window shortcut matches one of these letters without looking at the modifiers, it wins and the new key has no effect there. That still has to be checked against the program's hotkey table.

A small table holds the target of each key, its key code and its text, and both the matching and the tool tips read from it. FindLangKey requires the modifiers to be exactly Ctrl and Shift, so Ctrl+T or Ctrl+Alt+Shift+T is not taken. The table lives in an anonymous namespace, because the class needs no new member for any of this.

For one language, KeyPress calls click() on the box. This flips the check mark and emits clicked, which SetViews connects to the existing slot, so storing the value and calling ApplySetting happen in the same code as for the mouse. When there are no settings, the slot returns early and only the box changes, which is also what a mouse click gives. I extend the comments in SetSetting and in the slot so that they cover the keys.

Ctrl+Shift+B cannot simply click both boxes. With one language shown, two clicks would swap the languages, and the view would be redrawn twice. Instead the code computes one value, show, which is false only when both boxes are checked, and gives it to both. setChecked does not emit clicked, so the slots stay out of it. The two settings are then written and ApplySetting runs once.

Take a learner who has only the native line shown and presses Ctrl+Shift+B. At present, if none of the three handlers knows the key, KeyPress returns false and nothing changes. With the new code, show is !(false && true), which is true, so both boxes become checked, SetShowTarget(true) and SetShowNative(true) are stored, and the view is redrawn once. A second press finds both boxes checked, so show is false and both lines are hidden.

Now take Ctrl+Shift+T held down with the target line shown. The first event unchecks the box, the slot stores false and the line disappears. The events that follow have isAutoRepeat() set. Without special care each of them would flip the line again, and the final state would depend on how long the key was held. They are therefore answered with true and have no effect, which also keeps them from passing on to whoever handles refused keys.

Before the first activation there is no frame, and KeyPress still returns false at its first line, before it touches a box. After that, BuildWidgets has created the view and the frame and SetViews the boxes, so the new branch needs no check of its own. The caller sees one difference: KeyPress now returns true for these three combinations, which fits the interface's promise that true means the mode handled the key.

Keys that nobody can discover are of little use, so the tool tips name them. The existing texts stay as source strings and the key is appended in parentheses, in the platform's own notation through QKeySequence::NativeText. A second line describes the key for both languages. That line is a new translatable string, so it appears in English until the translations include it. Since the two boxes now need the same longer setup, a small helper builds them, and the NoFocus comment moves there and mentions the keys.

A test should activate a mode with settings, send each combination through KeyPress, and check the return value, the box and the stored flag. It should cover Ctrl+Shift+B from all four starting states, since three of them must end with both languages shown and one with both hidden. An auto-repeated event must return true and leave the flags alone, while T with only Ctrl must still be refused when no other handler takes it. Without settings, the boxes should change and nothing should crash. It is also worth pinning down that a key taken by the mode never reaches the boxes.

@@ -3,12 +3,15 @@
  * frame on first Activate and lays them out below a row of target and native check boxes. SetMtrl
  * and SetSetting only store their values until the views exist; Activate then forwards them once,
  * so the required order holds even when nothing is built yet. Keys go first to the frame, then to
- * the mode, then to the script view.
+ * the mode, then to the script view, and last to the language keys, which stand in for the check
+ * boxes.
  */
 #include "lrnmode/TLrnModeBase.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "display/script/WDrawMtrlLrnBase.h"
@@ -16,6 +19,55 @@
 #include "settings/ISetting.h"
 
 namespace NmLrnMode {
+
+namespace {
+
+// What a language key switches.
+enum class ELangKey { kTarget, kNative, kBoth };
+
+// A language key: always pressed with Ctrl and Shift; text is its portable name for the tool tips.
+struct SLangKey {
+  ELangKey lang;
+  int key;
+  const char* text;
+};
+
+constexpr SLangKey kLangKeys[] = {
+    {ELangKey::kTarget, Qt::Key_T, "Ctrl+Shift+T"},
+    {ELangKey::kNative, Qt::Key_N, "Ctrl+Shift+N"},
+    {ELangKey::kBoth, Qt::Key_B, "Ctrl+Shift+B"},
+};
+
+// The language key that event is, else null. Other modifiers make it another key.
+const SLangKey* FindLangKey(const QKeyEvent* event) {
+  if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return nullptr;
+  for (const SLangKey& langKey : kLangKeys) {
+    if (langKey.key == event->key()) return &langKey;
+  }
+  return nullptr;
+}
+
+// The tip with the key for lang after it in parentheses, in the platform's notation.
+QString TipWithKey(const QString& tip, ELangKey lang) {
+  for (const SLangKey& langKey : kLangKeys) {
+    if (langKey.lang != lang) continue;
+    const QKeySequence keys(QString::fromLatin1(langKey.text));
+    return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+  }
+  return tip;
+}
+
+// A check box of the top row; bothTip is the second line of its tool tip.
+QCheckBox* MakeLangBox(const QString& text, const QString& tip, const QString& bothTip, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setToolTip(tip + QLatin1Char('\n') + bothTip);
+  // With NoFocus the check boxes never take keyboard focus, so only the language keys toggle them
+  // from the keyboard (KeyPress).
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+}  // namespace
 
 TLrnModeBase::TLrnModeBase(QWidget* parent) : QWidget(parent) {}
 
@@ -36,13 +88,11 @@
   mFrame = frame;
   mPlay = play;
   if (m_Factory) frame->SetFilePlayerFactory(m_Factory);
-  mCheckShowOrig = new QCheckBox(tr("Target"), this);
-  mCheckShowOrig->setToolTip(tr("Show the target language"));
-  // With NoFocus the check boxes never take keyboard focus, so key presses do not toggle them.
-  mCheckShowOrig->setFocusPolicy(Qt::NoFocus);
-  mCheckShowTran = new QCheckBox(tr("Native"), this);
-  mCheckShowTran->setToolTip(tr("Show the native language"));
-  mCheckShowTran->setFocusPolicy(Qt::NoFocus);
+  const QString bothTip = TipWithKey(tr("Show or hide both languages"), ELangKey::kBoth);
+  mCheckShowOrig = MakeLangBox(tr("Target"), TipWithKey(tr("Show the target language"), ELangKey::kTarget),
+                               bothTip, this);
+  mCheckShowTran = MakeLangBox(tr("Native"), TipWithKey(tr("Show the native language"), ELangKey::kNative),
+                               bothTip, this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(mCheckShowOrig);
@@ -71,7 +121,7 @@
 void TLrnModeBase::SetSetting(NmSetting::ISetting* setting) {
   mSetting = setting;
   // The mode picks its own draw section through DrawSettingOf. A null setting leaves both null,
-  // and the check boxes then do nothing.
+  // and the check boxes and their keys then change nothing but the boxes themselves.
   mDrawSetting = setting ? DrawSettingOf(setting) : nullptr;
   if (!mPlay) return;
   mDraw->SetSetting(mDrawSetting);
@@ -128,12 +178,38 @@
 bool TLrnModeBase::KeyPress(QKeyEvent* event) {
   if (!mPlay) return false;
   // The frame's hotkeys come before the mode's keys, and the script view gets only the keys
-  // neither of them handled.
-  if (mPlay->KeyPress(event) || ModeKeyPress(event)) return true;
-  return mDraw->ProcKeyPress(event);
+  // neither of them handled. The language keys come last, so they take no key from the others.
+  if (mPlay->KeyPress(event) || ModeKeyPress(event) || mDraw->ProcKeyPress(event)) return true;
+  const SLangKey* langKey = FindLangKey(event);
+  if (!langKey) return false;
+  // A key held down switches once; its repeats are taken without effect.
+  if (event->isAutoRepeat()) return true;
+  switch (langKey->lang) {
+    case ELangKey::kTarget:
+      mCheckShowOrig->click();
+      break;
+    case ELangKey::kNative:
+      mCheckShowTran->click();
+      break;
+    case ELangKey::kBoth: {
+      // Both are shown unless they already are. setChecked does not run the slots, so the
+      // settings are stored here and the view is redrawn once.
+      const bool show = !(mCheckShowOrig->isChecked() && mCheckShowTran->isChecked());
+      mCheckShowOrig->setChecked(show);
+      mCheckShowTran->setChecked(show);
+      if (mDrawSetting) {
+        mDrawSetting->SetShowTarget(show);
+        mDrawSetting->SetShowNative(show);
+        mDraw->ApplySetting();
+      }
+      break;
+    }
+  }
+  return true;
 }
 
 void TLrnModeBase::mCheckShowOrig_clicked() {
+  // The language's key arrives here too, as a click made by KeyPress.
   // Without settings a click changes only the box; nothing is stored or redrawn.
   if (!mDrawSetting) return;
   mDrawSetting->SetShowTarget(mCheckShowOrig->isChecked());
